The list of recording devices describes a microphone or line input the same way whether or not anything is in its jack, so a user can pick an input that hears nothing. When PulseAudio reports such an input as unplugged, its description should say so. Monitors of outputs should keep their present description.

The source callback builds each `CaptureDevice` from the name, the description and `monitor_of_sink`, and ignores the rest of `pa_source_info`. The server often knows more: `active_port` points to the port in use, and its `available` field says whether something is connected there. Since that is never looked at, an empty jack is listed just like a live microphone, and whoever chooses it probably gets silence without a hint of the cause.

I will put the hint into the description, because that field is the text meant for the user. Leaving unplugged sources out would be worse: a device chosen earlier would vanish from the list, and nobody could select an input before plugging it in. A new field in `CaptureDevice` would need the windows to change too. The id stays as the server gives it, and since `start()` takes the id, a stored choice keeps working.

Only a definite `PA_PORT_AVAILABLE_NO` should count. A source may have no ports, in which case `active_port` is null, and a port may report `PA_PORT_AVAILABLE_UNKNOWN`; neither says that the jack is empty. A monitor carries what programs play on an output, whatever is plugged into that output, so I exclude it explicitly. A source described as "Line In" whose active port is unavailable gives "Line In" today and will give "Line In (not plugged in)". With an unknown port, or with no port, it stays "Line In".

One side effect concerns `distinctDescriptions()`, which adds ids where descriptions are equal. Two inputs with the same description, one of them unplugged, will now differ by the hint and need no id to be told apart. The hint reflects the moment of listing, so plugging something in shows up at the next call to `devices()`. A test should pin down the unavailable, unknown and missing port, as well as a monitor whose port is unavailable.

@@ -28,6 +28,19 @@
 // Each wait on the server has this limit of its own. A start() that must connect first waits
 // twice, so it can block its caller for about 4 seconds.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// What the user reads for a source. An input whose jack the server knows to be empty says so,
+// since it would most likely record silence. A monitor hears what programs play, whatever is
+// plugged into its output, so it keeps the server's own description.
+QString describeSource(const pa_source_info &info)
+{
+    const QString description = QString::fromUtf8(info.description);
+    const bool monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    // A source may have no port, and a port may not know its state: only a definite "no" counts.
+    if (monitor || !info.active_port || info.active_port->available != PA_PORT_AVAILABLE_NO)
+        return description;
+    return QStringLiteral("%1 (not plugged in)").arg(description);
+}
 
 // A recording stream on a connection of its own, for the same reason as the
 // playback port: a server that has restarted is found again by the next
@@ -167,7 +180,7 @@
                 l->done = true;
                 return;
             }
-            l->found.append(CaptureDevice{QString::fromUtf8(info->name), QString::fromUtf8(info->description),
+            l->found.append(CaptureDevice{QString::fromUtf8(info->name), describeSource(*info),
                                           info->monitor_of_sink != PA_INVALID_INDEX});
         },
         &listing);
